When a document change alters just the secondary channels of a transition, for example because a layer is added, the curve view loses the keys the user has selected in the primary channel, although that channel is still the one being edited. A list of secondaries that names a channel twice is worse: it empties the selection on every document change, even when nothing differs. The selection should survive as long as the primary channel stays the same. Secondaries already shown in the right place should stay untouched, and a repeated channel should count once, at its first position.

`VLShowTransitionChannels` has one early return: it leaves the view alone when both the primary channel and the whole list of secondaries match what is shown. If either differs, it sets everything again, starting with `setPrimaryChannel`. `YKChannelView` documents that this setter empties the selection, tells the delegate and redraws whether or not the channel changed. So a difference in the secondaries alone costs the user the keys selected in a primary channel that has not moved.

This is easy to reach. `VLObserveSelectedTransition` runs its callback for every `VLDocumentDidChangeNotification`, and the inspector and the blend and motion controller use such a callback to show the channels again. The inspector passes the blend channel as primary and the motion channels as secondaries. A new layer brings each transition a new motion channel, so the secondaries grow while the blend channel is the same object. The user then finds the key selection gone after an action that has nothing to do with those keys.

There is a second way into the same loss. `addSecondaryChannel` ignores a channel that is already present, so the view never holds a repeated entry. The present comparison, however, uses the caller's list as it comes. If that list names a channel twice, it can never equal the view's list, and the early return is never taken. Each document change then resets the view. I do not know that a caller passes such a list today, but the function accepts one, and the result is hard to trace back to its cause.

Take a view that shows primary P over secondaries {A, B}, with two keys selected, and a call with P and {A, B, C}. Under the present lines the lists differ, so P is set again, the selection becomes empty, A and B are removed, and A, B and C are added. Under the new lines P equals the shown primary and is not set, the two lists agree on A and B, and the single action is to add C. The two keys stay selected.

Now take the same view and a call with P and {A, B, A}. At present {A, B} does not equal {A, B, A}, so the full reset runs, the view ends up with {A, B} once more, and the next call does it all again. With the repeats dropped first, the wanted list is {A, B}, it matches what is shown, and the call changes nothing.

The fix treats the two parts separately. The primary channel is set only when it is another channel, which is exactly the case where emptying the selection is right, because the selected keys are identified by times in the old channel. The secondaries are then brought in line on their own, and that step calls nothing that is documented to touch the selection.

An obvious alternative is to keep the full reset, save `selectedKeys()` beforehand and hand them to `selectKeys` afterwards. I prefer not to do that. The delegate would hear of an empty selection and then of a restored one, so anything that follows the selection would go through a false intermediate state. Not disturbing the selection is simpler than repairing it.

For the secondaries I could also keep `removeAllSecondaryChannels` followed by adding everything, guarded by a comparison. Instead I use `std::mismatch` to find the leading part that both lists share, remove what the view shows after it, and add what is wanted after it. A channel appended at the end then costs one call. Order still matters as it does now: going from {A, B} to {B, A} has no common start, so both are removed and added in the new order. Since removal comes first, `addSecondaryChannel` does not skip a channel that merely moves to a later position.

Two details need care. `secondaryChannels()` returns a reference to the view's own vector, so removing while iterating over it would invalidate the iterators. I therefore work on a copy, which also keeps the removed channels alive until the function ends. The repeat filter keeps the first occurrence of each channel, because that is the position the view gives it today when it ignores the later ones. Its linear search is quadratic overall, which does not matter for lists about as long as the number of layers.

Callers notice one more difference: the delegate is no longer told of a selection change when just the secondaries differ, which is correct because the selection does not change. The redraw in that case no longer comes from `setPrimaryChannel`. Adding and removing a secondary channel probably asks for a redraw by itself, since the view reads its channels whenever it draws, but that still has to be checked in the view. The signature stays, and so does the order of work, primary first and secondaries second.

A test should select keys in a keyframed primary channel and then call the function with the same primary and one more secondary, one fewer, and the same ones in another order. Each time it should check that `selectedKeys()` is unchanged and that `secondaryChannels()` equals the list passed. A list with a repeat should give the distinct channels, and calling again with it should leave `redrawRequestCount()` where it was. A different primary channel must still empty the selection.

@@ -2,7 +2,9 @@
  * Sets up and feeds the curve views that show a transition's channels, and builds the controls
  * bound to them. The tool buttons and the snap pop-up take their first state from the view and
  * then write each user choice back to it. The observer helper turns three document notifications
- * into one callback, from which a caller can show the channels again.
+ * into one callback, from which a caller can show the channels again. Showing them again touches
+ * the view only where the channels differ, so the keys selected in a primary channel that stays
+ * remain selected.
  */
 #include "VLTransitionChannelView.h"
 
@@ -16,6 +18,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 void VLConfigureTransitionChannelView(YKChannelView& view) {
     view.setDrawsBorders(false);
@@ -47,15 +52,46 @@
     view.setGridColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
+namespace {
+
+using ChannelList = std::vector<std::shared_ptr<YKChannel>>;
+
+/// The channels in their order, each kept only where it occurs first. The view ignores a secondary
+/// channel it already has, so a list with repeats would never equal the list the view holds.
+ChannelList withoutRepeats(ChannelList channels) {
+    ChannelList distinct;
+    distinct.reserve(channels.size());
+    for (std::shared_ptr<YKChannel>& channel : channels) {
+        if (std::find(distinct.begin(), distinct.end(), channel) == distinct.end())
+            distinct.push_back(std::move(channel));
+    }
+    return distinct;
+}
+
+/// Makes `wanted`, a list without repeats, the view's secondary channels. The channels at the start
+/// that both lists share stay as they are; from the first difference on, the view's channels are
+/// removed and the wanted ones added. The key selection is not touched.
+void showSecondaryChannels(YKChannelView& view, ChannelList wanted) {
+    // A copy, because each removal changes the view's own list.
+    const ChannelList shown = view.secondaryChannels();
+    const auto [stale, missing] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // All removals come first: a channel that only moves back in the order would otherwise still be
+    // present, and adding it would be ignored.
+    for (auto channel = stale; channel != shown.end(); ++channel)
+        view.removeSecondaryChannel(channel->get());
+    for (auto channel = missing; channel != wanted.end(); ++channel)
+        view.addSecondaryChannel(std::move(*channel));
+}
+
+} // namespace
+
 void VLShowTransitionChannels(YKChannelView& view, std::shared_ptr<YKChannel> primary,
                               std::vector<std::shared_ptr<YKChannel>> secondaries) {
-    // The secondaries are compared in order, so the same channels in another order are set again.
-    if (view.primaryChannel() == primary && view.secondaryChannels() == secondaries)
-        return;
-    view.setPrimaryChannel(std::move(primary));
-    view.removeAllSecondaryChannels();
-    for (std::shared_ptr<YKChannel>& channel : secondaries)
-        view.addSecondaryChannel(std::move(channel));
+    // Setting the primary channel empties the key selection even when the view has that channel
+    // already, so it is set only when it is another one.
+    if (view.primaryChannel() != primary)
+        view.setPrimaryChannel(std::move(primary));
+    showSecondaryChannels(view, withoutRepeats(std::move(secondaries)));
 }
 
 QButtonGroup* VLTransitionChannelToolButtons(QBoxLayout& layout, YKChannelView& view, QObject* parent) {
@@ -87,7 +123,9 @@
                                                                      std::function<void()> follow) {
     NSNotificationCenter& centre = document.notificationCenter();
     // One callable serves all three observations; the notification itself is dropped, so `follow`
-    // has to read the current selection from the document.
+    // has to read the current selection from the document. It also runs for document changes that do
+    // not concern the transition; VLShowTransitionChannels then finds its channels in place and
+    // leaves the view alone.
     const auto call = [follow = std::move(follow)](const NSNotification&) { follow(); };
     std::vector<NSNotificationObserverToken> tokens;
     tokens.push_back(centre.addObserverForName(VLSelectedMorphTargetDidChangeNotification, &document, call));
